The menu flag in InputHandler goes wrong when two fingers are on HUD buttons at once. Lifting one of them makes IsMenuPressed() report false, although the other finger is still holding its button, so any code that relies on the flag believes the menu is free too early. After a button release, the flag should stay up while another finger pressed since the last Init still holds a button. A finger whose release never arrived should not count once the event system has let go of it. Single presses and direct calls to OnPointerDown and OnPointerUp should behave as they do today.

Init subscribes to OnPressStart and OnPressFinished of each PointerPressNotifier below the handler, and both handlers just forward to OnPointerDown and OnPointerUp. OnPointerDown sets _isMenuPressed to true and OnPointerUp sets it to false. The flag is therefore a record of the last event that arrived, not of whether a button is held. With one pointer the two are the same thing. With two pointers they are not, and the game does read several touches.

The event data already carries what is needed to tell the presses apart: PointerId is the touch id, or -1 for the mouse. Neither OnPointerDown nor OnPointerUp looks at it, as their parameters are not even named. The cause is thus lost information rather than a wrong condition, and the fix has to remember which pointers went down on a button and have not come up yet.

Take finger 0 pressing one button and finger 1 pressing another. Under the present lines the flag goes true, stays true, and then drops to false when finger 0 lifts, with finger 1 still down. Under the new lines the held set grows to {0, 1}, shrinks to {1} when finger 0 lifts, and the flag is put back to true. When finger 1 lifts, the set is empty and the flag stays false. Two fingers on the same button work the same way, because the set is keyed by pointer and not by button.

A plain counter would be smaller, but it drifts. If a release never arrives, for instance because the button was hidden while it was held, a counter stays one too high for good and the flag never comes down again. Ids can be checked against the outside world, whereas a count cannot. A set also makes a second press by the same pointer harmless: the mouse is always -1, so pressing again after a lost release still leaves one entry.

That lost release matters because a naive set would make things worse than they are today. At present a stuck flag is cleared by the next press and release on any button. Suppose finger 3 is in the set without ever having been released, and finger 4 then presses and lifts. Today the flag ends false. A set that only removes 4 would keep {3} and leave the flag true, and if touch id 3 is not used again, it would stay that way.

So on each release I also drop the ids that the event system no longer counts as consumed. UiEventSystem documents that a pointer which went down on the interface stays the interface's up to and including the frame it is lifted in, so a finger that still holds a button passes the check, and one that left in an earlier frame fails it. In the example, 3 is dropped, the set is empty and the flag ends false, as it does now. If there is no event system, there is nobody to ask, and the ids are simply trusted until their own release.

Asking only the event system, through IsAnyPointerOnInterface, looks tempting because it needs no state at all. It would answer a different question, though: a finger resting on a plain panel is also consumed, and the flag is about buttons. Combining the two sources gives the right meaning, since the set knows which pointers pressed a button and the event system knows which of them are still there.

The release handler runs while the event system is probably in the middle of its own frame pass, so IsPointerConsumed is called from inside that pass. Its ProcessFrame is described as doing nothing on later calls in the same frame, which should make the nested query a plain lookup. I still have to check that the frame is marked as processed before the events go out, because the query would otherwise re-enter the pass.

For the state itself, a new member would mean changing the class declaration, and the set is only meaningful for one round of subscriptions anyway. I let the handlers of one Init call share it through a shared_ptr that they capture. It then lives exactly as long as those subscriptions, and clearing them lets it go. The limit is that a repeated Init forgets the fingers already down: the flag itself is not touched, but such a finger no longer keeps it up when another one lifts. Its own release still arrives through the new subscription and clears the flag if nothing else is held.

OnPointerDown and OnPointerUp are public and virtual, and the mouse handler's test calls OnPointerDown directly with default data. I therefore keep their bodies and their logging, and still call each of them once per button event. The release handler calls OnPointerUp first and afterwards sets the flag back to true if another pointer is still holding. The flag is false for a moment inside that sequence, which only an override of OnPointerUp that reads the flag could notice. Holding back OnPointerUp until the last finger lifts would hide releases from such overrides, which seems the worse choice.

Single presses come out as before. A press adds its id and sets the flag; the matching release clears the flag and empties the set, so nothing restores it. A release whose id was never recorded is also fine: erasing a missing id does nothing, and the flag ends false unless some other recorded pointer is still down.

A test should press two buttons with two touch ids, lift the first and expect IsMenuPressed() to be true, then lift the second and expect false. It should do this with a real event system and with the notifiers raised by hand without one. A further case should hide a button while it is held, lift that finger, and in a later frame press and lift another, expecting false. Calling Init twice and then making one press and one release should still end with the flag down.

@@ -1,8 +1,9 @@
 /*
  * Gates battlefield input and passes it on as events. Derived handlers feed ProcessClick,
  * ProcessDrag and ProcessZoom, which raise the public events unless a lock or a switch holds them
- * back. Init subscribes to the buttons below this object, whose presses drive the menu flag. The
- * two interface queries ask the event system which pointers it has consumed.
+ * back. Init subscribes to the buttons below this object, whose presses drive the menu flag: with
+ * several fingers on buttons it stays up until the last of them is lifted. The two interface
+ * queries ask the event system which pointers it has consumed.
  */
 #include "game/input/InputHandler.h"
 
@@ -14,6 +15,8 @@
 #include "game/input/PointerPressNotifier.h"
 
 #include <array>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace gridhold {
@@ -37,6 +40,31 @@
 {
     return engine.GetScenes().GetPersistentScene().FindComponent<engine::UiEventSystem>(true);
 }
+
+// The pointers that are holding a button down. The button handlers of one Init share it, so it
+// lives as long as their subscriptions.
+class ButtonPresses {
+public:
+    // A pointer counts once, even when the release of its previous press never arrived.
+    void Press(int pointerId) { _pointerIds.insert(pointerId); }
+
+    // Forgets the pointer; true when another one is still holding a button.
+    bool Release(int pointerId, engine::UiEventSystem* events)
+    {
+        _pointerIds.erase(pointerId);
+        // A button that is hidden or destroyed while held may never report its release. The
+        // event system no longer knows such a pointer once it is lifted, so it is dropped here
+        // instead of holding the menu flag up for good. Without an event system there is nobody
+        // to ask, and a pointer counts until its own release.
+        if (events != nullptr) {
+            std::erase_if(_pointerIds, [events](int id) { return !events->IsPointerConsumed(id); });
+        }
+        return !_pointerIds.empty();
+    }
+
+private:
+    std::set<int> _pointerIds;
+};
 
 } // namespace
 
@@ -68,9 +96,22 @@
     _buttonSubscriptions.Clear();
     std::vector<PointerPressNotifier*> buttons;
     GetSceneObject().GetComponentsInChildren(buttons, true);
+    // One record for all the buttons, because the fingers may be on different ones. A repeated
+    // Init starts an empty record along with its new subscriptions.
+    const auto presses = std::make_shared<ButtonPresses>();
     for (PointerPressNotifier* button : buttons) {
-        _buttonSubscriptions += button->OnPressStart.Subscribe([this](const engine::PointerEventData& pointer) { OnPointerDown(pointer); });
-        _buttonSubscriptions += button->OnPressFinished.Subscribe([this](const engine::PointerEventData& pointer) { OnPointerUp(pointer); });
+        _buttonSubscriptions += button->OnPressStart.Subscribe([this, presses](const engine::PointerEventData& pointer) {
+            presses->Press(pointer.PointerId);
+            OnPointerDown(pointer);
+        });
+        _buttonSubscriptions += button->OnPressFinished.Subscribe([this, presses](const engine::PointerEventData& pointer) {
+            // Called for every release, so that an override sees each of them; it clears the
+            // flag, which goes back up while another finger holds a button.
+            OnPointerUp(pointer);
+            if (presses->Release(pointer.PointerId, FindEventSystem(GetEngine()))) {
+                _isMenuPressed = true;
+            }
+        });
     }
 }
 
@@ -93,6 +134,8 @@
 void InputHandler::OnPointerUp(const engine::PointerEventData&)
 {
     engine::Log::Info("Pointer UP");
+    // Knows only this one release: the button handlers made in Init raise the flag again when
+    // another pointer is still down.
     _isMenuPressed = false;
 }
 
